The render policy tests leave gaps around state that must not outlive its use. The draw table has no case where a new watch begins after an overlay was on screen. No test checks that a new watch restarts the "Recovering" delay, or that it drops a finished frame rate and a half-counted second. The connect form refill is not tested at all, although a wrong refill would overwrite what the user typed. Please cover these cases, including that a plain repaint never triggers a refill. The policy's behaviour and the existing checks stay as they are.

RenderPolicy is mostly memory: deadlines, a cached notice, a frame count and a few flags. Its header says that adopt_stream makes every deadline, the notice cache, the statistics panel, the overlay-drawn flag and the frame counting start afresh. It also says that a form refill is taken once per page turn. Both are promises about state that must not leak into what comes next, and a leak of this kind stays hidden until a user switches streams or types into the form.

The draw table shows the gap most clearly. Each Case describes what was shown before, whether a statistics tick is set, the DrawInputs and the expected answer. The loop builds a fresh policy q, replays the presents and the tick, and asks should_draw. No field lets a case say that a new watch began in between, so the table cannot tell an overlay that went away during one watch from an overlay that belonged to the previous one.

That difference matters because an overlay that has gone needs one clearing frame. Take a picture that was shown with the overlay, a pending tick and inputs that hold only now_us = t. Today the table can only express this within a single watch, where the old overlay has to be cleared and the answer is true. If adopt_stream runs first, the overlay-drawn flag is reset, nothing asks for a frame, and the answer has to be false.

I prefer to extend the table rather than write a separate test for this. The setup is the same as for the existing rows, and only one step differs. A boolean at the end of Case with a default of false leaves the current rows untouched, because aggregate initialization fills in the default. The loop then calls adopt_stream just before the query, after the presents and the tick, so there is real state to forget.

One negative row is not quite enough, since a policy that refused to draw anything after adopt_stream would pass it as well. I pair it with a row that has the same history but sets fresh_picture, where the answer must be true. I deliberately add no row that resizes or shows an overlay straight after adopt_stream. The header does not list picture_shown_ among the things a new watch resets, so the right answer there would rest on a guess about the implementation.

The "Recovering" notice is the next piece of carried state. notice_text receives 1 while the stream recovers and returns the text only after 500'000 µs. If the cached notice survived a switch, a second stream that also starts with 1 would look like the same long recovery, and its notice would appear at once. The test therefore lets the first stream reach the notice, calls adopt_stream and immediately passes 1 again at the same clock time. That call must return std::nullopt.

The boundary after the switch deserves the same precision as the delay itself. After another 499'999 µs the answer is still std::nullopt, and one microsecond later it is TextId::Recovering. Checking both sides shows that the wait is restarted in full, neither shortened nor lost. I write the values as literals instead of using RECOVERING_NOTICE_DELAY_US, so that a change to the constant shows up as a failing check rather than moving the test along with it.

Frame counting has two leftovers: the last published rate and the second that is still being counted. With presents 16'667 µs apart, 61 of them span 1'000'020 µs and give a rate of 61, so the test first produces that value and gives adopt_stream something to clear. Thirty more presents then leave a count that has begun but not finished. After adopt_stream, shown_fps has to be 0 straight away.

The unfinished count needs its own proof, because a zero rate alone would not reveal it. I present 60 more frames and expect 0 again, since they span only 983'353 µs of the new watch. Had the old count and its start time survived, a whole second would have completed partway through those 60 presents and the rate would no longer be 0. The 61st present of the new watch then has to give 61, which shows that counting works again and includes only the new stream's frames.

The form refill follows from the inline code in the header. form_refill_wanted_ starts as true, take_form_refill returns it and sets it to false, and want_form_refill sets both it and repaint_wanted_. On a fresh policy the first call must therefore return true and the second false. After want_repaint alone, page_frame_due is true but take_form_refill is false, and this is the case that protects typed text. A window uncovered or restored at the same size needs painting, but it must not reset the form.

For an explicit request, I first let a page frame run with a delay of 20'000 µs and check that no frame is due, so the later true can only come from the request. Two want_form_refill calls in a row must yield a single refill, because the flag is not a counter. After the refill is taken, page_frame_due must still be true: the two flags are separate, and the page still has to be drawn with its refilled form. I leave the effect of adopt_stream on the refill flag alone, since its comment says nothing about it.

The comment at the top of the file lists what the tests ask the policy, so it has to mention the connect form and the resets of a new watch as well. Everything else stays within the test code and uses FakeClock, so no real time passes and no window or device is needed. RenderPolicy itself does not change. The expectations rest on its documented contract and its inline functions, and the body of adopt_stream still has to be checked against that comment.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderPolicy, the render loop's decision object, by feeding it FakeClock times in
  * microseconds and checking its answers: the action for Escape and F11, when notices, the bar and
- * the cursor show, whether a frame is drawn, the shown frame rate, and how long pages wait. Tests
- * that need state build a fresh policy, then set that state with calls such as presented,
- * overlay_drawn and pointer_activity before querying it.
+ * the cursor show, whether a frame is drawn, the shown frame rate, how long pages wait, when the
+ * connect form is refilled, and what a new watch resets. Tests that need state build a fresh
+ * policy, then set that state with calls such as presented, overlay_drawn and pointer_activity
+ * before querying it.
  */
 #include "viewer/render_policy.hpp"
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(p.notice_text(2, clock.now_us()), TextId::ScreenPaused);
   EXPECT_EQ(p.notice_text(3, clock.now_us()), TextId::HostNotResponding);
   EXPECT_EQ(p.notice_text(7, clock.now_us()), std::nullopt);
+}
+
+TEST(RenderPolicy, NewWatchRestartsRecoveringWait) {
+  FakeClock clock;
+  RenderPolicy p;
+  EXPECT_EQ(p.notice_text(1, clock.now_us()), std::nullopt);
+  clock.advance_us(500'000);
+  EXPECT_EQ(p.notice_text(1, clock.now_us()), TextId::Recovering);
+  // The next stream is recovering too, but the old stream's half second does not count for it.
+  p.adopt_stream();
+  EXPECT_EQ(p.notice_text(1, clock.now_us()), std::nullopt);
+  clock.advance_us(499'999);
+  EXPECT_EQ(p.notice_text(1, clock.now_us()), std::nullopt);
+  clock.advance_us(1);
+  EXPECT_EQ(p.notice_text(1, clock.now_us()), TextId::Recovering);
 }
 
 TEST(RenderPolicy, BarAndCursor) {
@@ -83,6 +99,7 @@
     bool stats_tick_set;
     DrawInputs in;
     bool draw;
+    bool new_watch = false;  // another stream is adopted just before the question
   };
   const Case cases[] = {
       {"nothing of this set yet", false, false, false, {.overlay = true, .input_taken = true, .resized = true, .now_us = t}, false},
@@ -94,6 +111,8 @@
       {"overlay, tick pending, idle", true, false, true, {.overlay = true, .now_us = t}, false},
       {"overlay, input", true, false, true, {.overlay = true, .input_taken = true, .now_us = t}, true},
       {"overlay, tick passed", true, false, true, {.overlay = true, .now_us = t + 1'000'000}, true},
+      {"overlay of the last watch: no clearing frame", true, true, true, {.now_us = t}, false, true},
+      {"new watch, fresh picture", true, true, true, {.fresh_picture = true, .now_us = t}, true, true},
   };
   // Each case gets its own policy q, so one case's presents and ticks never carry into the next.
   for (const auto& c : cases) {
@@ -104,6 +123,8 @@
     if (c.picture_shown) q.presented(t, c.overlay_drawn_before, true);
     if (c.stats_tick_set) q.overlay_drawn(t, std::nullopt, false);
     if (c.picture_shown && !c.overlay_drawn_before) q.presented(t, false, false);
+    // Adopted last, so there is state from the old watch to forget.
+    if (c.new_watch) q.adopt_stream();
     EXPECT_EQ(q.should_draw(c.in), c.draw);
   }
 }
@@ -141,6 +162,28 @@
   EXPECT_EQ(p.shown_fps(), 61u);
 }
 
+TEST(RenderPolicy, NewWatchRestartsFrameCount) {
+  FakeClock clock;
+  RenderPolicy p;
+  const auto present_frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      p.presented(clock.now_us(), false, true);
+      clock.advance_us(16'667);
+    }
+  };
+  // 61 presents complete a whole second; 30 more leave the next one half counted.
+  present_frames(61);
+  EXPECT_EQ(p.shown_fps(), 61u);
+  present_frames(30);
+  p.adopt_stream();
+  EXPECT_EQ(p.shown_fps(), 0u);
+  // The half-counted second is gone too: the new watch needs a whole second of its own.
+  present_frames(60);
+  EXPECT_EQ(p.shown_fps(), 0u);
+  present_frames(1);
+  EXPECT_EQ(p.shown_fps(), 61u);
+}
+
 TEST(RenderPolicy, PagesRepaintAndWait) {
   FakeClock clock;
   RenderPolicy p;
@@ -160,6 +203,28 @@
   EXPECT_TRUE(p.page_frame_due(false, clock.now_us()));
 }
 
+TEST(RenderPolicy, FormRefillTakenOncePerRequest) {
+  FakeClock clock;
+  RenderPolicy p;
+  EXPECT_TRUE(p.take_form_refill());  // at start
+  EXPECT_FALSE(p.take_form_refill());
+  // A repaint alone makes a frame due but keeps what was typed.
+  p.page_frame_ran(clock.now_us(), 20'000);
+  p.want_repaint();
+  EXPECT_TRUE(p.page_frame_due(false, clock.now_us()));
+  EXPECT_FALSE(p.take_form_refill());
+  // Two requests before a page turn make a frame due and are one refill.
+  p.page_frame_ran(clock.now_us(), 20'000);
+  EXPECT_FALSE(p.page_frame_due(false, clock.now_us()));
+  p.want_form_refill();
+  p.want_form_refill();
+  EXPECT_TRUE(p.page_frame_due(false, clock.now_us()));
+  EXPECT_TRUE(p.take_form_refill());
+  EXPECT_FALSE(p.take_form_refill());
+  // Taking the refill leaves the frame due: the refilled form still has to be drawn.
+  EXPECT_TRUE(p.page_frame_due(false, clock.now_us()));
+}
+
 TEST(RenderPolicy, SnapshotOnlyAfterPageFrames) {
   // A snapshot is wanted only when both conditions are true.
   EXPECT_TRUE(RenderPolicy::snapshot_wanted(true, true));
